The streamed playback test accepts a silent frame even when no missing page was counted, so a clip that wrongly goes quiet still passes. It also plays straight through and never jumps. Silence should be accepted only in a block that counted a miss. We also want coverage of a streamed clip that jumps forwards and backwards while the reader thread runs, with correct audio once the reader catches up.

The streamed playback loop renders blocks of 1024 frames and accepts a frame if it is 0.0f or equals the decoded sample. The zero is meant for pages the reader has not loaded yet, but the condition never asks whether a page was missing. If the node output silence over a resident page, each of those frames would pass, and the remaining expectations on readers_in_flight and pages_loaded describe the reader, not what was heard.

The reader already has the needed evidence: AudioStreamReader documents that the audio path counts a missing page in its misses counter. I read that counter before and after each block and allow zeros only if it changed. Suppose the decoded sample is 0.25, the block outputs 0.0 and misses stays at 7. The present condition is true because of the zero alone, while the new one is false and the assertion fails. If misses goes from 7 to 8 during the block, the same zero is still accepted. Forbidding misses altogether would be simpler, but the loop does not wait for page 0, so an early block may legitimately miss on a loaded machine.

Straight playback also leaves out jumps, where the published read position moves to pages outside the window the reader has been keeping. I add a case that visits the middle of pages 4, 0, 4 and 2. With pages of 32768 frames, page 4 gives position 147456 and page 0 gives 16384. The whole block and the frame after it stay inside one page, so the position published by the block keeps asking for the page under test. The second visit to page 4 covers a page that may have been retired in between. The test does not insist that it was, because that depends on when the reader runs.

Waiting for page_at to return a page and then rendering once looks natural, but it is racy after a jump back. The page could be left over from the earlier visit, and a pass that started with the old position could still retire it before the block reads it. I therefore repeat the block through wait_until until one finishes without a new miss, then compare that same block with the decoded file. A block with a miss is simply retried, so scheduling delays do not cause a failure, while a reader that never catches up hits the wait limit.

The comparison of the completed block is exact and makes no allowance for silence. This case never calls fill_now, so the loading is left to the reader thread. Since pages 0, 2 and 4 must each be resident at some point, pages_loaded has to reach at least 3. I also expect readers_in_flight to be back at 0 after the join, as the straight playback test does.

@@ -82,10 +82,13 @@
     std::thread audio([&] {
         int64_t awaited = 0;
         for (int64_t pos = 0; pos + 1024 <= kFrames; pos += 1024) {
+            const int64_t misses = reader.misses.load();
             const auto out = rig.block(pos, 1024, 1);
+            // Silence is excused only in a block that counted a missing page.
+            const bool missed = reader.misses.load() != misses;
             for (size_t i = 0; i < 1024; ++i) {
                 const float v = out[i];
-                ASSERT_TRUE(v == 0.0f || v == decoded[size_t(pos) + i]) << pos + int64_t(i);
+                ASSERT_TRUE((missed && v == 0.0f) || v == decoded[size_t(pos) + i]) << pos + int64_t(i);
             }
             // When the published window first reaches a page, the reader
             // thread itself must load it: playback goes on only once it has,
@@ -104,5 +107,36 @@
     EXPECT_GE(reader.pages_loaded.load(), 5);
 }
 
+// Jumping about a streamed clip, also back to a page the reader may have
+// retired: blocks may miss at first, then play the file's own frames.
+TEST(AudioFileNodeConcurrency, StreamedJumpsPlayOnceTheReaderCatchesUp) {
+    constexpr int64_t kPage = StreamedAudioFile::kPageFrames;
+    const std::string path = test::sox_file("clip_node_jumps.wav", "-r 48000 -c 1 -b 16", 6 * kPage);
+    const std::vector<float> decoded = test::whole_decode(path);
+    auto cursor = std::make_shared<AudioStreamCursor>(test::open_streamed(path));
+    AudioStreamReader reader(0.5);
+    reader.add_cursor(cursor);
+
+    ClipRig rig;
+    rig.node->load_stream(cursor, &reader, 1, 48000);
+    rig.node->set_clip_info(0.0, 16.0, 0.0, 1.0f);
+
+    std::thread audio([&] {
+        for (const int64_t page : {int64_t(4), int64_t(0), int64_t(4), int64_t(2)}) {
+            const int64_t pos = page * kPage + kPage / 2;
+            std::vector<float> out;
+            ASSERT_TRUE(wait_until([&] {
+                const int64_t misses = reader.misses.load();
+                out = rig.block(pos, 1024, 1);
+                return reader.misses.load() == misses;
+            })) << page;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), decoded.begin() + pos)) << page;
+        }
+    });
+    audio.join();
+    EXPECT_EQ(reader.readers_in_flight.load(), 0);
+    EXPECT_GE(reader.pages_loaded.load(), 3);
+}
+
 }  // namespace
 }  // namespace zendri
